The fleet status tests leave parts of the accepted readings unpinned. PRR has no low limit checked, board temperature has no high one, and null is tried for pump temperature alone. Cover these limits and non-numeric values for each reading, so a parser slip cannot pass unnoticed.

The table of cases pairs a reading's key and raw JSON value with whether the message is accepted. Its coverage is uneven. The prr entries are 10000 and 9999, so nothing checks the lower end. board_temp has -273.5 and -99, so nothing checks the upper end. pump_temp has 99999, 999 and 1e999, so its lower end is open, and 99999 lies far from the limit it is meant to test. The null entry exists for pump_temp only, although the contract of parseStatusMessage says that all the readings are numbers or null.

The expected values follow from protocol::readingRange. The rows for pulse width and PRR carry the ranges 0 to 999 and 0 to 9999. The temperature rows have no range, so the three-character reply cut gives -99 to 999. I therefore add the missing limits and the nearest whole number outside them: 0 for pulse_width, -1 and 0 for prr, -100, 999 and 1000 for board_temp, and -100, -99 and 1000 for pump_temp. If board_temp lost its upper check, a value of 1000 would be accepted and the present cases would still pass. With the new entry, that same message fails the test. Likewise, a prr of -1 is not tried today and is expected to be refused afterwards.

The type of a value is a separate question from its range, so I give it a test of its own instead of more table entries. It goes through the five keys and replaces one reading at a time with null, a quoted 20, true and a list holding 20. The number 20 lies inside the range of every reading, so a refusal of the quoted form comes from its type and not from a limit. The rest of the message has to stay valid for that to hold, which is why I build it with statusWith. For example, a board_temp of null must be accepted, while a board_temp of "20" in quotes must refuse the whole sample.

I leave the range of db25 out, because the contract of parseStatusMessage promises range checks for the readings and does not say whether a db25 above 255 is refused. Only test expectations change, and the existing entries stay as they are. The trace names the key, and the message after each refusal check names the bad value, so a failure points at one combination.

@@ -103,13 +103,29 @@
         {"pulse_width", "1000", false}, {"pulse_width", "999", true},    {"prr", "10000", false},
         {"prr", "9999", true},          {"board_temp", "-273.5", false}, {"board_temp", "-99", true},
         {"pump_temp", "99999", false},  {"pump_temp", "999", true},      {"pump_temp", "1e999", false},
-        {"pump_temp", "null", true},
+        {"pump_temp", "null", true},    {"pulse_width", "0", true},      {"prr", "-1", false},
+        {"prr", "0", true},             {"board_temp", "-100", false},   {"board_temp", "999", true},
+        {"board_temp", "1000", false},  {"pump_temp", "-100", false},    {"pump_temp", "-99", true},
+        {"pump_temp", "1000", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         EXPECT_EQ(
             fleet::parseStatusMessage(statusWith("2026-12-13T21:04:05.123Z", c.key, c.value)).has_value(),
             c.accepted);
+    }
+}
+
+// Null is accepted for each reading; a number in quotes, a flag or a list refuses the sample, even
+// where the number itself (20) is one the laser can report.
+TEST(FleetMessages, EachReadingIsANumberOrNull)
+{
+    const char* const kTime = "2026-12-13T21:04:05.123Z";
+    for (const char* key : {"power", "pulse_width", "prr", "board_temp", "pump_temp"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(fleet::parseStatusMessage(statusWith(kTime, key, "null")));
+        for (const char* bad : {R"("20")", "true", "[20]"})
+            EXPECT_FALSE(fleet::parseStatusMessage(statusWith(kTime, key, bad))) << bad;
     }
 }
 
